The random kill test in ProgramKilledTest always draws from the same seed and always runs fifty rounds, so repeated runs keep trying the same presses and pauses. Anyone hunting a lost window has to change the source to try others. Let QUORVEL_TEST_KILL_SEED and QUORVEL_TEST_KILL_ROUNDS choose the seed and the number of rounds, with today's values when they are unset. An unusable value must fail the test with a message naming the variable. A failing round must name its seed, and the report must record both values. The check on how many windows were away applies from fifty rounds upwards.

The random test builds its `std::mt19937` from a `constexpr` seed, 20261121, and loops while `round < 50`. Both values are compiled in. The fixed seed is deliberate, because its comment says that a failing round repeats that way, and I want to keep that property. The price is that every run draws the same choices and the same pauses, so fifty sets of moments are all that the test ever aims for, however often it runs.

The test looks for windows lost at an unlucky instant, and that kind of search gains from new draws and from longer runs. Today both need a change to the source and a rebuild. Seeding from `std::random_device` would give new draws for free, but an ordinary run could then fail on draws that the next run does not make. I prefer fixed defaults and an explicit request, so an ordinary run stays as predictable as it is now.

Environment variables suit this, since they need no parsing of the command line and no other file. There is one trap. `XSession` sets the environment of the test process to that of the session, and the fixture has built its session before the test body runs. A `std::getenv` inside the test would therefore probably find the variables gone. I read both into constants at namespace scope, which are initialised before any fixture exists. A fixture member declared ahead of `program` would work for the first test in a process, but later tests in the same process would read an environment that has already been changed.

Only the raw text is read that early. Parsing during static initialisation would leave no good way to report a bad value, because a GoogleTest assertion needs a running test and an exception there ends the process. So `numberOr` is called in the test body, where `ASSERT_TRUE` can print the variable's name and its text. These assertions come before `program.start()`, so a typing mistake fails before the program is launched or any window is opened.

The parsing has to be strict. `std::from_chars` reads an unsigned decimal number without accepting a sign or leading space, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters. For "12x" it reads 12 and stops at the x, so `numberOr` returns nothing and the test fails with the text in its message. A variable that is set but empty is rejected as well. I find that better than silently using the default, because whoever sets the variable believes that it has an effect.

Zero needs separate treatment. As a seed it is perfectly good, so it is accepted. As a number of rounds it would skip the loop and report success without a single kill, which is the worst answer this test could give. The assertion for the rounds therefore demands a value above 0, and it covers unparsable text at the same time through `value_or(0)`.

The expectation after the loop depends on the number of rounds. `EXPECT_GT(found, 10)` shows that the kills really caught windows out of reach, and it is meant for fifty rounds. With three windows, a run of 5 rounds can count at most 15, so demanding 11 would fail a healthy short run, and a run of 3 rounds could never satisfy it. I keep the expectation unchanged from `usualRounds` upwards and leave it out below that. Scaling the limit for longer runs is tempting, but I have no basis for a rate, so 10 stays the limit there too.

Take a run with QUORVEL_TEST_KILL_SEED=7 and QUORVEL_TEST_KILL_ROUNDS=500. Under the present lines both variables are ignored: the generator starts from 20261121, `round` goes from 0 to 49, and a failure in round 12 carries the bare trace 12. Under the new lines the generator starts from 7, `round` goes from 0 to 499, and the same failure reads "round 12 of seed 7". With neither variable set, the seed is still 20261121, there are still 50 rounds, and `found` must still exceed 10.

The trace matters because the seed is no longer a constant that one can look up in the source. For the same reason I record the seed and the rounds as properties before the loop begins, so the report holds them even when an assertion stops the test early. Repeating a seed repeats the choices and the pauses that are asked for. It cannot repeat the scheduling of the machine, so a failure that hangs on a few milliseconds may still need several attempts.

The test's name says fifty, and I leave it alone because filters may rely on it and fifty remains the default. A comment above the test says that another count can be asked for. No separate test for `numberOr` seems necessary: the default path runs every time this test does with the variables unset, and unusable values end in a visible failure. What should be tried by hand is one run with another seed, because that is what confirms that the variables are read before the session replaces the environment.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "tests/x11/ProgramOnX.hpp"
 
@@ -29,6 +34,31 @@
 bool isOnDisplay(const Rect& frame) {
     return frame.x >= 0 && frame.y >= 0 && frame.maxX() <= display.maxX() &&
            frame.maxY() <= display.maxY() && !frame.isEmpty();
+}
+
+constexpr std::uint32_t usualSeed = 20261121;
+constexpr std::uint32_t usualRounds = 50;
+
+std::optional<std::string> fromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    return text;
+}
+
+// What the random test draws from, and how often it kills. Read before any test runs, since a
+// session replaces the environment of this process with its own.
+const std::optional<std::string> seedAskedFor = fromEnvironment("QUORVEL_TEST_KILL_SEED");
+const std::optional<std::string> roundsAskedFor = fromEnvironment("QUORVEL_TEST_KILL_ROUNDS");
+
+// `usual` when there is no text; nothing when the text is not, as a whole, a number of 32 bits.
+std::optional<std::uint32_t> numberOr(const std::optional<std::string>& text,
+                                      std::uint32_t usual) {
+    if (!text) return usual;
+    std::uint32_t number = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result result = std::from_chars(text->data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
 }
 
 class ProgramKilledTest : public testing::TestWithParam<WindowManagerKind> {
@@ -172,7 +202,17 @@
     EXPECT_TRUE(program.waitForFrame(window, home));
 }
 
+// Fifty, unless QUORVEL_TEST_KILL_ROUNDS asks for another count.
 TEST_P(ProgramKilledTest, AtFiftyRandomMomentsNothingIsEverLost) {
+    const auto seed = numberOr(seedAskedFor, usualSeed);
+    ASSERT_TRUE(seed.has_value())
+        << "QUORVEL_TEST_KILL_SEED is not a number of 32 bits: " << *seedAskedFor;
+    const auto rounds = numberOr(roundsAskedFor, usualRounds);
+    ASSERT_TRUE(rounds.value_or(0) > 0)
+        << "QUORVEL_TEST_KILL_ROUNDS is not a positive number of 32 bits: " << *roundsAskedFor;
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("rounds", std::to_string(*rounds));
+
     program.start();
     program.press(notesKeys);
     const xcb_window_t first = notes.waitForWindow();
@@ -186,17 +226,16 @@
     // Each window's frame is let settle before the rounds; the returned frames are not kept.
     for (const xcb_window_t window : {first, second, third}) program.settledFrame(window);
 
-    constexpr std::uint32_t seed = 20261121;
-    // A fixed seed makes every run draw the same presses and moments, so a failing round repeats.
-    std::mt19937 random(seed);
+    // The same seed draws the same presses and moments in every run, so a failing round repeats.
+    std::mt19937 random(*seed);
     // A slide takes a fifth of a second.
     std::uniform_int_distribution<int> moment(0, 300);
     std::uniform_int_distribution<int> choice(0, 2);
     const std::pair<const char*, xcb_window_t> all[] = {
         {notesKeys, first}, {tasksKeys, second}, {filesKeys, third}};
     int found = 0;
-    for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE(round);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(*seed));
         // Each round makes one to three presses, each on a randomly picked window that is
         // activated first, and pauses a quarter of a drawn moment after each; a draw of 120 gives
         // 30 ms.
@@ -221,8 +260,10 @@
                 << keys << " at " << testing::PrintToString(program.seen(window));
         }
     }
-    // The moments were bad ones.
-    EXPECT_GT(found, 10);
+    // The moments were bad ones. Fewer rounds than usual may be too few to show it.
+    if (*rounds >= usualRounds) {
+        EXPECT_GT(found, 10);
+    }
     // Records the count in the test report.
     RecordProperty("away", found);
     EXPECT_EQ(program.terminate(), 0);
